Finding the row of a setting name works in two different ways today. Plain names such as "spaces" come from a hash index, while numbered names such as "color3" are parsed by hand and compared with one pattern row after another. Extra code then weighs the two results by table position. The rule that the first fitting row wins is therefore spread over several pieces that have to agree. Plain and numbered names should be found in the same way, with that rule kept in a single place. Every name must still give the row, or the null, that it gives now.

findSettingKey answers one question, namely which table row belongs to a name, but it uses two mechanisms to do so. A plain name is found in the NameIndex called plain. A numbered name is found by walking the vector called numbered and calling matchesNumberedKey on each pattern row. The function then has to reconcile the two answers, and most of its body serves that purpose.

The rule behind the reconciliation is that the first row in table order wins when several rows fit a name. At present this rule lives in three places. try_emplace keeps the first plain row, the numbered vector has to be in ascending order, and the loop stops as soon as i reaches row. If one of these changes without the others, an overlapping name can silently resolve to the wrong row.

matchesNumberedKey is itself a small number parser. It checks the prefix, demands a digit, refuses a leading zero except for the number 0 itself, refuses any other character after the digits, and guards against int overflow by refusing an eighth digit. All of that exists to recognise a finite set of names, because the final test is number < key.count. A row with count 16 accepts exactly 16 spellings.

That observation gives the simplification. Since each number has one accepted spelling and the count is exclusive, I can write the accepted names out when the index is built and put them in the same map as the plain names. For "color%d" that means the entries "color0" to "color15". A lookup is then a single find, and there is nothing left to reconcile.

The rule for overlaps also becomes simpler. buildSettingKeyIndex goes through the table from the first row to the last and adds names with try_emplace, which leaves an existing entry alone. Whichever row claims a name first keeps it, whether the rows involved are plain, numbered or a mixture. The table-order rule then depends on that one loop and no longer on a sorted vector plus an early stop.

Take "color3" as an example. Under the present code plain.find misses, so row stays at settingKeyCount. The loop tries the numbered rows, matchesNumberedKey accepts "color%d" because 3 is below 16, and that row is returned. Under the new code the builder has stored "color3" with the position of the "color%d" row, so the find returns the same row directly.

The refused spellings need the same care. "color16" fails now because 16 is not below the count, and it will fail because the builder stops at 15. "color03" fails now through the leading-zero check, and it will fail because std::to_string never writes a leading zero. "color", "color-1" and "recent2x" are not among the generated names either, so they still give null.

One less obvious input is the pattern text itself. Asking for "color%d" gives null today, because numbered rows are not put in plain and the character after the prefix is not a digit. I have to preserve that, so the builder must not store key.name for a row that has a count. It stores the generated names only, and the literal pattern stays unknown.

The present matcher compares only the text before "%d" and ignores anything behind the marker. I keep this by cutting the pattern at the marker and appending the number. If a name without a marker ever had a count, substr would take the whole name as the prefix, whereas the present code would subtract from a null pointer. The comment on the matcher says that rows with a count hold "%d", so this is not a case I design for.

I considered a smaller change that keeps the parser and splits a name into prefix and number before a second hash lookup. That would remove the loop, but the digit rules and the comparison of two candidate rows would both remain. It would also have to decide where the prefix ends if a pattern had a digit just before the marker. Writing the names out avoids both problems.

The price is a somewhat larger index and a few more string allocations on the first call. The counts are small, so this is probably a few dozen extra entries, built once in a function-local static. The cost grows with the count, so a row with a huge count would be a poor fit for this scheme, but nothing suggests that a settings table needs one.

Callers should notice nothing. The signature of findSettingKey stays, the result still points into settingKeys, and an unknown name still gives null. Other parts of the program look up "recent0" to get the row of the recent files, and that keeps working because the builder starts at number 0. The index is still built on the first call and only read afterwards.

A few surrounding things have to follow. The comment at the top of the file describes matching by prefix and decimal number, which will no longer be true, so it should describe the single index. The comment on settingKeyCount mentions the "no row" value, which disappears. The includes for cstring and vector lose their only users here, while string is now used directly for the prefix and for std::to_string.

A test should pin down the edges of the numbered names, since that is where the mechanism changes. "color0" and "color15" should both give the "color%d" row, while "color16", "color03", "color", "color-1", "recent2x" and the literal "color%d" should give null. "textcolor2" should give its own row and not the one of "color%d". A plain name such as "spaces" belongs in the same test, because both kinds now share one map.

@@ -1,16 +1,15 @@
 /*
  * Lists every setting name of the program with its type, stored default text, flags and, for
- * numbered names, how many there are, and finds the row of a name. A plain name is looked up in a
- * hash index built from the table on the first findSettingKey call. A numbered name such as
- * "color3" is matched against the "%d" rows by their prefix and a decimal number below the row's
- * count. When several rows fit a name, the first in table order wins, so a row's position matters
- * wherever names overlap.
+ * numbered names, how many there are, and finds the row of a name. Every name is looked up in one
+ * hash index built from the table on the first findSettingKey call. A "%d" row is entered there
+ * once for each of its numbers, so "color%d" with a count of 16 gives "color0" to "color15". When
+ * several rows fit a name, the first in table order wins, so a row's position matters wherever
+ * names overlap.
  */
 #include "base/setting_keys.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/name_map.h"
 
@@ -156,75 +155,39 @@
 };
 
 // Counted from the array itself, so adding or removing a row needs no other change; the index
-// build and findSettingKey's "no row" value both use it.
+// build uses it.
 const int settingKeyCount = sizeof settingKeys / sizeof settingKeys[0];
 
-// 1 when `name` is the row's pattern with a number below its count in place
-// of "%d" (written without leading zeros).
-static int matchesNumberedKey(const SettingKey& key, const char* name) {
-    // Only rows with a count reach here, and their names hold "%d"; the prefix is the text before
-    // the marker, and anything after it is not compared.
-    const char* marker = std::strstr(key.name, "%d");
-    size_t prefixLength = marker - key.name;
-    // The name must begin with the prefix: "textcolor2" fails against "color%d" even though it
-    // ends with it.
-    if (std::strncmp(name, key.name, prefixLength) != 0) return 0;
-    const char* digits = name + prefixLength;
-    // An empty or non-digit rest fails, so "color" and "color-1" fit no numbered row.
-    if (digits[0] < '0' || digits[0] > '9') return 0;
-    // A leading zero is allowed only for the number 0 itself: "color0" fits and "color03" does
-    // not, so each number has one spelling.
-    if (digits[0] == '0' && digits[1] != 0) return 0;
-    int number = 0;
-    for (const char* p = digits; *p; p++) {
-        // Any character after the digits fails ("recent2x"). An eighth digit fails before the sum
-        // could leave int's range, so the largest number accepted is 9999999.
-        if (*p < '0' || *p > '9' || p - digits > 6) return 0;
-        number = number * 10 + (*p - '0');
+// Every accepted name, plain or numbered, to its row. The rows are entered in table order and
+// try_emplace keeps an entry that is already there, so the first row that fits a name wins.
+static NameIndex buildSettingKeyIndex() {
+    NameIndex index;
+    for (int i = 0; i < settingKeyCount; i++) {
+        const SettingKey& key = settingKeys[i];
+        if (key.count == 0) {
+            index.try_emplace(key.name, size_t(i));
+            continue;
+        }
+        // The pattern itself is not a name, so "color%d" is not entered; its numbered names begin
+        // with the text before the marker.
+        const std::string pattern = key.name;
+        const std::string prefix = pattern.substr(0, pattern.find("%d"));
+        // The count is exclusive: with "color%d" at 16, "color15" is entered and "color16" is not.
+        // to_string writes no leading zeros, so each number has one spelling and "color03" is
+        // unknown.
+        for (int number = 0; number < key.count; number++)
+            index.try_emplace(prefix + std::to_string(number), size_t(i));
     }
-    // The count is exclusive: with "color%d" at 16, "color15" fits and "color16" does not.
-    return number < key.count;
+    return index;
 }
-
-// Plain names to their first row, and the numbered rows in table order:
-// the first row that fits a name wins, as in the table.
-struct SettingKeyIndex {
-    // Plain names to their row; try_emplace keeps the first row of a name listed twice.
-    NameIndex plain;
-    // Rows of the "%d" patterns in ascending order, which the early stop in findSettingKey relies
-    // on.
-    std::vector<int> numbered;
-    SettingKeyIndex() {
-        for (int i = 0; i < settingKeyCount; i++) {
-            if (settingKeys[i].count == 0)
-                plain.try_emplace(settingKeys[i].name, size_t(i));
-            else
-                numbered.push_back(i);
-        }
-    }
-};
 
 const SettingKey* findSettingKey(const char* name) {
     // Built on the first call from the fixed table, and only read after that.
-    static const SettingKeyIndex index;
-    // settingKeyCount stands for "no row yet".
-    int row = settingKeyCount;
-    auto found = index.plain.find(std::string_view(name));
-    if (found != index.plain.end()) row = int(found->second);
-    for (int i : index.numbered) {
-        // Only numbered rows above the current candidate are tried, so the earliest fitting row
-        // wins. For "spaces", the plain index gives its row; "color%d" and "textcolor%d" above it
-        // are tried and fail, and the loop stops at "recent%d", which lies below. For "color3"
-        // there is no plain row, so "color%d" is taken.
-        if (i >= row) break;
-        if (matchesNumberedKey(settingKeys[i], name)) {
-            row = i;
-            break;
-        }
-    }
+    static const NameIndex index = buildSettingKeyIndex();
+    auto found = index.find(std::string_view(name));
     // The result points into the static table and stays valid for the whole run; an unknown name
     // gives null.
-    return row < settingKeyCount ? &settingKeys[row] : nullptr;
+    return found != index.end() ? &settingKeys[found->second] : nullptr;
 }
 
 }  // namespace kalix
